On the host, a resize during a `delay_ms` wait leaves the terminal unrepaired until the program next reads a key, so a timed warning can sit garbled for its whole duration. The screen should be shown again as soon as the size changes, the delay should keep its length, and keys typed meanwhile should still arrive afterwards in order.

Key waits should be sound around interruptions too. An earlier interrupted call must not make the program spin forever once the terminal has gone, and a signal arriving in the middle of an escape sequence must not break that sequence into separate keys.

The host has two kinds of wait on a real terminal, and they treat it very differently. `terminal_key` calls `getch`, so it sees bytes, `KEY_RESIZE` and errors. `delay_ms` calls `host::curses_view::show` once and then sleeps in `nanosleep`. When the sleep is interrupted it calls `check_signal` and goes back to sleep with the time that is left. Nothing in that loop looks at the terminal.

That is the cause of the garbled warning. ncurses reports a new window size as a `KEY_RESIZE` value from `getch`, and the only code here that answers it by calling `show` is in the key loop. Take `delay_ms(2000)` with a resize after about 500 ms. `left` starts as 2 seconds, and the window-change signal makes `nanosleep` fail with `EINTR` and store about 1.5 seconds in `left`. `check_signal` returns, because this signal does not end the run, and the loop sleeps for the rest. The screen is put right only when a later key wait picks up the resize. `twconfig/screen_kit.cpp` passes `warning_milliseconds` to `delay_ms`, so the time affected is exactly when a user is meant to be reading something.

The key loop has a weakness of its own around `errno`. When `getch` returns `ERR` with `pending` empty, the code treats the terminal as gone unless `errno` is `EINTR`. However, `errno` is not cleared before the call, and a read that meets the end of input does not set it. An `EINTR` left over from an interrupted `nanosleep` or an earlier `getch` is therefore still there.

With such a leftover value the present lines go wrong as follows. `pending` is empty, the timeout is -1, and the terminal has closed, so `getch` returns `ERR` at once. `errno` still holds the old `EINTR`, so `leave_on_signal(SIGHUP)` is skipped and the loop calls `getch` again with the same result. Unless a signal arrives that `check_signal` acts on, the process uses a full processor forever. If I set `errno` to 0 just before `getch`, the same situation leaves 0 there and the run ends as a hangup.

There is a related fault when `pending` is not empty. Any `ERR` then sets `complete` to true, whether the 50 ms ran out or a signal interrupted the wait. Suppose `pending` holds a lone 0x1B and the bytes `[A` are still on their way when a harmless signal arrives. The decoder is told that nothing more will come, so it returns Esc, and the `[` and `A` that follow are read as ordinary characters. What should have been one Up key becomes three.

All three faults come from the same place: the interpretation of one `getch` result is buried inside the key loop, where the delay cannot use it and where a timeout and an interruption look alike. I therefore want one function, `read_input`, that waits for a given time, interprets what came and reports it. It appends a byte to `pending`, answers `KEY_RESIZE` with `show`, and returns a small `Input` value saying whether it got a byte, something else, an interruption or nothing.

The order inside `read_input` matters. It records whether the call was interrupted straight after `getch`, before `check_signal` runs, so nothing that function does can disturb `errno` first. Curses codes above 0xFF other than `KEY_RESIZE` need their own result as well. Today they are ignored and the loop goes round again. If they were reported as `nothing`, an idle key wait would take them for a lost terminal and end the run, so they share the `other` result with a resize.

With that in place `terminal_key` needs only one loop. If `pending` has bytes it tries to decode them, and a key is returned or an unusable sequence is dropped as before. Otherwise it calls `read_input`, without a limit when idle and with `sequence_wait_ms` when a sequence has begun. Only `Input::nothing` leads further: when idle it means the terminal is gone, and with bytes pending it means that the wait is over. An interruption simply waits again, so the 0x1B example stays undecided until `[A` arrives and then decodes as Up. A real lone Esc still resolves after a quiet 50 ms.

`complete` must apply to a single decode. At present it is created afresh after each key or dropped sequence, so bytes behind a truncated sequence get their own wait. I keep that by resetting it immediately after `decode_key` has used it. The reset cannot lose the flag too early, because `decode_key` promises never to answer `need_more` when `complete` is true.

For the delay I considered replacing `nanosleep` with a timed `getch` and a deadline. That has an awkward case: once the terminal is closed, `getch` returns `ERR` immediately rather than after the timeout, so the delay would either spin until its deadline or have to guess why the call came back early. Waking every few milliseconds to poll avoids that, but it is unnecessary work. A signal already wakes `nanosleep`, and a resize arrives as a signal.

So the delay keeps `nanosleep` and, each time it returns, looks at the terminal without waiting. The helper `take_waiting_input` calls `read_input` with a zero timeout until there is nothing left. In the 2000 ms example the first sleep ends after 500 ms, `getch` yields `KEY_RESIZE`, `show` runs, and the remaining 1.5 seconds are slept. I also take this look after the final sleep, which catches a resize or a terminating signal that slipped in just before `nanosleep` began.

Looking at the terminal has one consequence: any bytes typed during the delay come out of `getch` along with the resize. They must not be discarded, since today they wait in the terminal and are read later. `read_input` appends them to `pending`, and `terminal_key` decodes `pending` before it reads anything more, so the next key wait receives them in the order typed. If only the start of a sequence was taken, it stays there and the usual 50 ms wait collects the rest.

The signatures of `read_key`, `console_read_line` and `delay_ms` do not change, so callers need no adjustment. Headless runs take scripted keys and record delays instead of sleeping, so they should not reach the new code, and existing scripted tests should keep their results. The opening comment of the file should now say that a resize is answered in each of these waits.

The behaviour worth pinning down needs a pseudo-terminal, because the headless console bypasses it. One test should resize the window during a delay and expect fresh output before the delay ends, with the total time still at least what was asked. Another should type `a`, Up and `b` during a resized delay and expect those three keys in order. A third should interrupt a delay with a harmless signal, close the terminal, and expect the next key wait to end the run promptly. The split-sequence case depends on timing, so it would need a generous margin within the 50 ms.

@@ -1,6 +1,8 @@
 // Where TWCONFIG waits on the host: for a key, a typed line or a delay. Screen
 // memory is shown in the terminal then, and the terminal's bytes become PC key
-// words through the key decoder. Run headless, keys come from the test's script.
+// words through the key decoder. A new size of the terminal's window is answered in
+// each of these waits, and keys typed during a delay are kept for the next key wait.
+// Run headless, keys come from the test's script.
 
 #include <curses.h>
 
@@ -22,6 +24,8 @@
 // the terminal's own description, read beside the common ones.
 std::string pending;
 constexpr int sequence_wait_ms = 50;  // how long the rest of a sequence may take; a lone Esc waits this long
+constexpr int no_limit_ms = -1;       // waits until something comes
+constexpr int no_wait_ms = 0;         // takes only what is there already
 bool described_known = false;
 std::vector<std::string> described_bytes;
 std::vector<host::KeySequence> described_keys;
@@ -53,36 +57,58 @@
         if (!described_bytes[i].empty()) described_keys.push_back({described_bytes[i], capabilities[i].key});
 }
 
+// What one look at the terminal brought.
+enum class Input : std::uint8_t {
+    byte,         // one more byte in pending
+    other,        // no byte: a new window size, answered already, or a code without use here
+    interrupted,  // a signal that does not end the run cut the wait short
+    nothing,      // the wait is over, or the terminal is gone
+};
+
+// Waits for the terminal at most wait_ms (or one of the two special waits) and
+// takes one thing from it. A signal that ends the run does so here.
+Input read_input(int wait_ms) {
+    timeout(wait_ms);
+    errno = 0;  // the end of the input does not set it, and an old EINTR would hide that end
+    int got = getch();
+    const bool interrupted = got == ERR && errno == EINTR;
+    host::curses_view::check_signal();
+    if (interrupted) return Input::interrupted;
+    if (got == ERR) return Input::nothing;
+    if (got >= 0 && got <= 0xFF) {
+        pending.push_back(static_cast<char>(got));
+        return Input::byte;
+    }
+    if (got == KEY_RESIZE) host::curses_view::show();
+    return Input::other;
+}
+
 // The next key from the terminal. While what has come may be the start of a
 // sequence, waits a little for the rest before taking it as it stands.
 std::uint16_t terminal_key() {
     if (!described_known) learn_described_keys();
+    bool complete = false;  // true for one decoding, once the wait for the rest is over
     for (;;) {
-        bool complete = false;
-        for (;;) {
-            host::DecodedKey decoded =
-                pending.empty() ? host::DecodedKey{host::Decoded::need_more, 0, 0} : host::decode_key(pending, complete, described_keys);
+        const bool idle = pending.empty();
+        if (!idle) {
+            host::DecodedKey decoded = host::decode_key(pending, complete, described_keys);
+            complete = false;
             if (decoded.result != host::Decoded::need_more) {
                 pending.erase(0, decoded.length);
                 if (decoded.result == host::Decoded::key && decoded.key != 0) return decoded.key;
-                break;
-            }
-            timeout(pending.empty() ? -1 : sequence_wait_ms);
-            int got = getch();
-            host::curses_view::check_signal();
-            if (got == ERR) {
-                if (!pending.empty()) {
-                    complete = true;  // the wait is over
-                } else if (errno != EINTR) {
-                    host::curses_view::leave_on_signal(SIGHUP);  // the terminal is gone
-                }
-            } else if (got == KEY_RESIZE) {
-                host::curses_view::show();
-            } else if (got >= 0 && got <= 0xFF) {
-                pending.push_back(static_cast<char>(got));
-                complete = false;
+                continue;
             }
         }
+        if (read_input(idle ? no_limit_ms : sequence_wait_ms) != Input::nothing) continue;
+        if (idle) host::curses_view::leave_on_signal(SIGHUP);  // the terminal is gone
+        complete = true;
+    }
+}
+
+// Takes all the terminal has to give now, without waiting: the screen is shown
+// again for a new window size, and typed bytes stay in pending for terminal_key.
+void take_waiting_input() {
+    while (read_input(no_wait_ms) != Input::nothing) {
     }
 }
 
@@ -130,7 +156,13 @@
     }
     host::curses_view::show();
     timespec left{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) host::curses_view::check_signal();
+    // A new window size comes as a signal, which cuts the sleep short: the terminal
+    // is looked at then, and the rest of the time slept.
+    bool over = false;
+    while (!over) {
+        over = nanosleep(&left, &left) == 0 || errno != EINTR;
+        take_waiting_input();
+    }
 }
 
 }  // namespace platform
